The rule that a section runs until the next section header is spelled out twice: once where a key is looked up and once where the place for a new key is worked out. If the two ever drift apart, a key could be written where a read does not find it. Have the rule stated once and used by both, with lookups and written files unchanged.

Two loops here walk the lines below a section header, and each decides for itself where the section stops. `findKey` parses each line and breaks on `Parsed::Section`. When the key is not there, `writeString` starts again from `sectionLine + 1` with the same bounds, the same `parse` call and the same break, this time to remember the last key line in `after`. They agree today, so nothing is broken. The weakness is that they have to keep agreeing: if only one of them changed its idea of a section's extent, `writeString` could insert a key on a line that `findKey` never reaches.

I want the extent to be a value that both can use, so I introduce `sectionEnd`, which returns the index of the next section header, or the size of the list when there is none. `findKey` then loops up to that index and only has to look for a key line whose name matches. `writeString` starts at the section's last line and steps back until it meets a key line or the header itself. That expresses "after the section's last key line" more directly than overwriting `after` on every key during a forward walk.

Another option is to fold both walks into one loop inside `writeString`, but that would repeat the name comparison that `findKey` already does. A private member function would be the obvious home for the rule, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot name the line type, because `IniFile` keeps it private, so `sectionEnd` is a small template that deduces the list type. The price is some repeated parsing: `findKey` used to stop at the match, and now the section is first scanned to its end. Callers read a handful of settings from small configuration files, so I accept that cost.

Take the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, at indexes 0 to 4, and write key `z` into section `A`. The present loop sets `after` to 1, breaks at index 3 and inserts at index 2. With the new code `sectionEnd` gives 3, `after` starts at 2, steps back over the empty line to 1, and the insertion is again at index 2. Looking up `y` in `A` finds nothing either way, because the search covers only indexes 1 and 2.

The boundary cases are a section with no keys and a section that ends the file. For `[A]` followed only by a comment line, `sectionEnd` is 2 and `after` moves from 1 to 0, so the key lands just below the header, as it does now. If the header is the very last line, `after` starts on the header and the loop does not run. Tests should pin the saved bytes for these two cases and for the five-line example, and check that a key in the following section is not found through the earlier one.

@@ -74,6 +74,19 @@
     p.name = trimBlanks(text.mid(start, eq - start));
     p.valueAt = skipBlanks(text, eq + 1);
     return p;
+}
+
+// Where the section whose header is at sectionLine ends: the index of the next section header, or
+// the size of the list when no other header follows. It is a template because the line type is
+// private to IniFile.
+template <typename LineList>
+qsizetype sectionEnd(const LineList &lines, qsizetype sectionLine)
+{
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        if (parse(lines.at(i).text).kind == Parsed::Section)
+            return i;
+    }
+    return lines.size();
 }
 
 bool sameName(const QByteArray &bytes, const QString &name)
@@ -134,12 +147,10 @@
 
 IniFile::Entry IniFile::findKey(qsizetype sectionLine, const QString &key) const
 {
-    for (qsizetype i = sectionLine + 1; i < lines_.size(); ++i) {
+    // A key is only found within its own section.
+    const qsizetype end = sectionEnd(lines_, sectionLine);
+    for (qsizetype i = sectionLine + 1; i < end; ++i) {
         const Parsed p = parse(lines_.at(i).text);
-        // The key search ends at the next section header, so a key is only found within its own
-        // section.
-        if (p.kind == Parsed::Section)
-            break;
         if (p.kind == Parsed::Key && sameName(p.name, key))
             return {i, p.valueAt};
     }
@@ -194,14 +205,9 @@
     }
     // The new key goes after the section's last key line, so trailing blank or comment lines stay
     // after it. A section with no keys gets the key just below its header.
-    qsizetype after = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_.at(i).text);
-        if (p.kind == Parsed::Section)
-            break;
-        if (p.kind == Parsed::Key)
-            after = i;
-    }
+    qsizetype after = sectionEnd(lines_, sectionLine) - 1;
+    while (after > sectionLine && parse(lines_.at(after).text).kind != Parsed::Key)
+        --after;
     insertLine(after + 1, toWindows1252(key) + "=" + bytes);
 }
 
